SetSearchIndexes(false) is meant to give plain scans as the reference for the indexed searches, yet the headword, prefix and reverse searches still ask for a list's order before they scan, so the reference depends on the very check it should be independent of and may read a whole list for nothing. With the indexes off, these searches should not check any order. The headword list searches also spell out the scan and the halving separately, and the first-letter table repeats the halving. Each should be stated once, and the headword list searches should always pass over unreadable records. What the searches find in readable records must stay the same.

The flag m_bUseIndexes chooses between halving and scanning, and the header describes the scan as the reference that the indexes are tested against. In ForwardPrefixIndex, FirstListMatch, WholeListMatches and ReversePrefixIndex, however, the call to PrefixView, ListView or ReverseView comes before that choice, and only afterwards does the condition look at the flag. When the flag is false the view's sorted field is never consulted, so the call has no use for that search.

The call is not free either. A view is built at the list's first search, and unless the file's header already records the list as ordered, building it means reading the list. A reference scan that first runs the code it is supposed to check is a weaker reference than it looks, because a fault in building a view can disturb a search that has no need of one. The cure for the two prefix searches is simply the order of evaluation: test the flag, then ask for the view, and bind the reference only once halving is certain.

The two headword list searches need more than that. Each holds a complete scan loop and a complete halving loop, with the key comparison and the treatment of a match written in both. They agree today, but whoever changes what counts as a match has to change it twice in each function. Since the choice of view has to be reworked in exactly these lines, I want to leave one loop in each function instead of two.

SSortedView already supports this. When its records vector is empty, At(k) returns k, so a default view with only count set describes a list exactly as it lies in the file. Its sorted field defaults to false, which is the right thing to say about a list nobody has checked. I call that local object unchecked, and the search reads either it or the result of ListView. The conditional expression yields a const reference to one or the other, so no vector is copied, and ListView is evaluated only when the flag is true.

One loop then serves three situations. For a sorted view it starts at the position LowerBound gives and stops at the first key that does not match. For a checked view that is out of order it starts at position 0 and runs to view.count, visiting the readable records that the view lists. For the unchecked view it visits every record number up to the section's count. The early stop must depend on view.sorted, because in an unordered list a key that does not match says nothing about the later ones.

The unchecked view brings one obligation: it counts unreadable records too, and those must be skipped as the present scan skips them. ListKey reports this through its result, which the present cut and whole lambdas discard. I keep those lambdas and let them store the result in readable, so the loop can continue past a bad record before comparing anything. Without that test, the comparison could use the key of an earlier record and take a match that is not there.

That check applies to a sorted view as well. A view built by reading the list leaves unreadable records out, so it makes no difference there. A view taken on the header's word could contain one if the header is wrong, and the present halving loop would then compare whatever key the last successful read left behind. Passing over the record fits the class's rule that a record that does not fit is treated as absent. I do not try to make such a file searchable in general, because the starting position found by halving can still be wrong when the claim of order is false.

Take headwords "aa", "abc", "abd" and "b" as records 0 to 3, all readable with articles, and the query "ab" in FirstListMatch. With the indexes on, LowerBound probes positions 2, 1 and 0 and returns 1, and record 1 cut to two bytes equals the query, so the answer is 1. That is the same before and after. With the indexes off, the present lines first obtain the view, which probably reads all four records on first use, and then scan records 0 and 1. The new lines read records 0 and 1 only, and the answer is again 1.

Now put the same words out of order as "b", "abc", "aa", "abd". The view is not sorted, so p starts at 0. Record 0 does not match, but the break is not taken because view.sorted is false, and record 1 is returned. If the entry of record 1 has no article, matches fails and the loop goes on: record 2 does not match, and record 3 is returned with its own entry. In the ordered list, the same missing article leads to record 2, and if that fails too, record 3 with "b" ends the search with -1.

The entry variable deserves care, since ListKey writes it while reading and both matches and found use it. LowerBound leaves the entry of its last probe behind, which need not be the record at the resulting position. The loop therefore calls cut for each position before matches is allowed to run, and found copies the entry of that same record. In WholeListMatches the same order holds between whole and take, and an entry is still kept only once and in the order in which it is first found.

The halving in EnsureFirstLetters is a second copy of the same algorithm. It differs from LowerBound only in beginning at from + 1 rather than at 0, and in comparing letter weights rather than texts. Since the key functor of LowerBound may return any type, a starting position is all that is missing. I add it as a last parameter with the default 0, so the calls that halve from the beginning keep their present form. The key functor uses a fresh string for each probe, as the loop does now, so a failed read gives the weight of an empty text and not that of the preceding probe.

With weights a, a, b, c at positions 0 to 3, the first pass has from equal to 0 and searches positions 1 up to 4. It probes position 2, whose weight is greater, then position 1, whose weight is not, and returns 2. The old loop takes the same steps. At the last position from + 1 equals view.count, the search range is empty, and LowerBound returns view.count, which ends the outer loop.

I considered putting the shared walk of the two list searches into a template of its own with callbacks for reading, comparing and accepting. One search stops at its first accepted record while the other collects all matches, so the callback would have to signal which it wants, and the loop is short enough that the indirection costs more than it saves. The price of one loop per function is that scan and halving now share their match test, so a mistake in that test would show in both modes. Tests therefore need expected values as well as a comparison of the two modes.

A test should run the headword, prefix and reverse searches with the flag on and off over an ordered list, an unordered one and one with an unreadable record in the middle, and require equal and known results. It should include equal neighbouring headwords, a match whose article is missing, a query before the first key and one after the last. FirstListMatch should leave matchEntry alone when it returns -1. The public results do not reveal whether a view was built, so the skipped check itself has to be confirmed by reading the code or by counting reads in a debugger.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The search accelerator: each list a search reads is checked once, at its first use, for being in
 // the order of its collation. A list in order is searched by halving, which gives exactly what
-// the scan from its first record gives; a list out of order keeps the scan.
+// the scan from its first record gives; a list out of order keeps the scan. With the indexes
+// switched off every list is scanned, and none is checked.
 
 #include "DictFile.h"
 #include "TextUtil.h"
@@ -69,12 +70,13 @@
         view.records.shrink_to_fit();
 }
 
-// First position of a sorted view whose key, cut to the query's length, is not below q.
+// First position of a sorted view, at or after from, whose key is not below the one sought. key(i)
+// gives what cutBelow judges of record i: its text, whole or cut, or a weight taken from it.
 template <class TKey, class TLess>
-int LowerBound(const CDictFile::SSortedView& view, TKey key, TLess cutBelow) {
+int LowerBound(const CDictFile::SSortedView& view, TKey key, TLess cutBelow, int from = 0) {
     // cutBelow must hold for a leading run of positions and fail after it, which the view's
-    // sortedness provides. The result is count when every key is below.
-    int lo = 0, hi = view.count;
+    // sortedness provides. The result is count when every key from there on is below.
+    int lo = from, hi = view.count;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (cutBelow(key(view.At(mid))))
@@ -238,17 +240,14 @@
         ReverseKey(i, key);
         note(i);
         const int w = firstWeight(key);
-        int lo = from + 1, hi = view.count;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            std::string k;
-            ReverseKey(view.At(mid), k);
-            if (firstWeight(k) <= w)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        from = lo;
+        from = LowerBound(
+            view,
+            [&](int later) {
+                std::string k;
+                ReverseKey(later, k);
+                return firstWeight(k);
+            },
+            [w](int weight) { return weight <= w; }, from + 1);
     }
 }
 
@@ -257,9 +256,10 @@
 // cut key equals the query. The first one that is an article with readable bytes is returned; a
 // match numbered past the articles is passed over.
 int CDictFile::ForwardPrefixIndex(std::string_view prefix, int from) const {
+    // The flag comes first: with the indexes off the view is not even built.
+    if (!m_bUseIndexes || !PrefixView().sorted)
+        return ForwardPrefixIndexLinear(prefix, from);
     const SSortedView& view = PrefixView();
-    if (!m_bUseIndexes || !view.sorted)
-        return ForwardPrefixIndexLinear(prefix, from);
     const std::string_view q = TextUtil::Trim(TextUtil::UpToNul(prefix));
     std::string key;
     // Cutting each key to the query's length turns "the key starts with q" into "the cut key
@@ -298,28 +298,29 @@
         std::string_view text;
         return ArticleBytes(entry, homonym, text);
     };
-    const SSortedView& view = ListView(list);
-    if (!m_bUseIndexes || !view.sorted) {
-        for (int j = 0; j < m_sections[list].count; ++j) {
-            if (!ListKey(list, j, key, entry))
-                continue;
-            const std::string_view t = std::string_view(key).substr(0, std::min(key.size(), q.size()));
-            if (CompareForward(q, t) == 0 && matches())
-                return found(j);
-        }
-        return -1;
-    }
+    // With the indexes off the list is taken as it lies: every record, in no known order.
+    SSortedView unchecked;
+    unchecked.count = m_sections[list].count;
+    const SSortedView& view = m_bUseIndexes ? ListView(list) : unchecked;
+    bool readable = false;
     const auto cut = [&](int j) -> std::string_view {
-        ListKey(list, j, key, entry);
+        readable = ListKey(list, j, key, entry);
         return std::string_view(key).substr(0, std::min(key.size(), q.size()));
     };
-    for (int p = LowerBound(view, cut, [&](std::string_view t) { return CompareForward(q, t) > 0; });
-         p < view.count; ++p) {
+    int p = 0;
+    if (view.sorted)
+        p = LowerBound(view, cut, [&](std::string_view t) { return CompareForward(q, t) > 0; });
+    for (; p < view.count; ++p) {
         const int j = view.At(p);
-        if (CompareForward(q, cut(j)) != 0)
+        const std::string_view t = cut(j);
+        if (!readable)
+            continue;
+        const int order = CompareForward(q, t);
+        if (order == 0 && matches())
+            return found(j);
+        // Only in order do the matches sit together, so that the first other key ends them.
+        if (order != 0 && view.sorted)
             break;
-        if (matches())
-            return found(j);
     }
     return -1;
 }
@@ -344,24 +345,28 @@
             std::find(entries.begin(), entries.end(), entry) == entries.end())
             entries.push_back(entry);
     };
-    const SSortedView& view = ListView(list);
-    if (!m_bUseIndexes || !view.sorted) {
-        for (int j = 0; j < m_sections[list].count; ++j)
-            if (ListKey(list, j, key, entry) && CompareForward(key, q) == 0)
-                take();
-        return entries;
-    }
+    // With the indexes off the list is taken as it lies, as in FirstListMatch.
+    SSortedView unchecked;
+    unchecked.count = m_sections[list].count;
+    const SSortedView& view = m_bUseIndexes ? ListView(list) : unchecked;
+    bool readable = false;
     const auto whole = [&](int j) -> std::string_view {
-        ListKey(list, j, key, entry);
+        readable = ListKey(list, j, key, entry);
         return key;
     };
     // Keys are compared whole, not cut, so the halving stops at the first key not below q, and the
-    // run of equal keys follows from there.
-    for (int p = LowerBound(view, whole, [&](std::string_view t) { return CompareForward(q, t) > 0; });
-         p < view.count; ++p) {
-        if (CompareForward(q, whole(view.At(p))) != 0)
+    // run of equal keys follows from there. A list not known to be in order is read to its end.
+    int p = 0;
+    if (view.sorted)
+        p = LowerBound(view, whole, [&](std::string_view t) { return CompareForward(q, t) > 0; });
+    for (; p < view.count; ++p) {
+        const std::string_view t = whole(view.At(p));
+        if (!readable)
+            continue;
+        if (CompareForward(q, t) == 0)
+            take();
+        else if (view.sorted)
             break;
-        take();
     }
     return entries;
 }
@@ -370,9 +375,10 @@
 // prefix sit together, so if the record at that position does not match, none after it does. The
 // result is a record number, not a position.
 int CDictFile::ReversePrefixIndex(std::string_view prefix, int start) const {
+    // The flag comes first: with the indexes off the view is not even built.
+    if (!m_bUseIndexes || !ReverseView().sorted)
+        return ReversePrefixIndexLinear(prefix, start);
     const SSortedView& view = ReverseView();
-    if (!m_bUseIndexes || !view.sorted)
-        return ReversePrefixIndexLinear(prefix, start);
     // prefix is at most kReverseTextLimit - 1 bytes and holds no NUL.
     const std::string q(prefix);
     std::string key;
